While an animated GIF plays, the worker decodes and draws each image with the mutex held. A paint that arrives in that time stalls the user-interface thread until the image is finished, which shows as stutter in the whole window with large GIFs. Painting, and asking the animation for its state, should not have to wait for an image to be decoded. A paint should get the last finished image at once, and never a half-composed one. Opening a new GIF should likewise not decode under the mutex. Pacing, image counts, stopping and the frame-ready calls stay as they are. Extra memory for a second canvas during playback is acceptable.

The problem sits in the worker's loop. run takes mutex_ and calls canvas_.composeNext() while it still holds it. The mutex is released only around frameReady_ and inside the condition waits. Composing covers the LZW decoding of the image as well as placing its pixels, so the time under the lock grows with the size of the image.

On the other side, withCanvas takes the same mutex before it hands the canvas to `use`. The player paints through withCanvas, copying the canvas into a toolkit image, so a paint that arrives during composition blocks the user-interface thread. The player's playing() goes through running(), which probably waits on the same mutex. The worker thread exists to keep decoding away from the window, and the long lock partly defeats that.

Suppose an image takes 40 ms to compose and a paint arrives 10 ms after composition begins. Under the present lines, withCanvas waits about 30 ms for the mutex and then shows the new image. With composition outside the lock, withCanvas gets the mutex at once and shows the previous image. The frame-ready call then leads to another paint with the new image. Before the very first image there is no previous one, so withCanvas returns false, as it already does when the canvas has no picture.

Simply releasing the mutex around canvas_.composeNext() is not an option. The paint would then read pixels while the worker writes them, which is a data race and shows half-drawn images. The worker needs a canvas that no other thread can see, and it needs a short moment under the mutex in which the finished result becomes the shared one.

I therefore give the worker a local BackCanvas inside run. It composes there without the lock, and once the image is complete it exchanges the two GifCanvas objects under the mutex. I prefer std::swap to assigning the back canvas to the front one, because an assignment would copy all the pixels while paints wait. For a canvas of 800 by 600 pixels that is 1,920,000 bytes per image. The swap exchanges the vectors' storage instead, so the time under the lock does not depend on the picture size.

After the exchange, the back canvas holds the state from one image earlier, and GIF images build on what came before them. So it has to catch up by copying the front canvas before it composes again. I copy the whole GifCanvas and not only its Bitmap, because the read position and the area waiting to be restored belong to the same step of the walk. This also copies the GIF's bytes each time, which should be cheap next to decoding. The vectors can normally reuse the storage they already have.

The catch-up copy reads canvas_ without the mutex, and that needs a justification. While the worker runs, the only code that changes canvas_ is the worker's own exchange. load calls stop before it replaces the canvas, and start calls rewind before it creates the thread. The paint only gets a const Bitmap&. Two threads that both only read do not race, so a paint and the copy can overlap. The first copy in run is safe for a similar reason: creating the thread orders start's rewind before everything that the worker does. The class comment says that both sides hold the mutex when they touch the canvas, so I state this one exception in the comment at the top of this file.

I place the catch-up right after frameReady_, in the stretch that is already unlocked. The window hears about the new image first, and the copy then normally uses time in which the worker would only sleep. Copying just before composition would also be correct, but it would delay each image by the length of the copy after its due tick.

Pacing does not change. The worker still reads `began` before it composes, and the due tick is still `began` plus the delay of the image just composed. With `began` at 100 and a delay of 70 ms, the due tick is 170 both before and after. canvas_.delayMs() still gives the right delay, because canvas_ is the newly composed canvas once the exchange is done.

Stopping needs some care, because stop can now set StopRequested in the middle of a composition, where it previously had to wait for the mutex. I let the worker finish that image, publish it, count it and call frameReady_. The following waitUntil then reports the stop. That matches today's result when a stop arrives during composition. stop takes no longer than before either, since it has to join the worker in any case. Dropping the unfinished image would save a repaint, but it would change the count and the picture for no request that I know of.

When composeNext returns false, the worker keeps its back canvas to itself and waits for the stop, so the shared canvas keeps the last good picture. The mutex is taken again before that branch, because waitForStop expects a held lock. A later start rewinds canvas_ and the new worker copies it, so nothing is left over from the failed attempt.

recheckClock keeps its guarantee. A request that arrives during unlocked composition raises rechecks_, and the worker acknowledges it only when it is about to sleep, after the image has been published. The existing tests that expect imagesComposed() to be 1 and then 2 after rechecks rely on exactly that order. A request could already arrive during the unlocked frameReady_ call, so this is not a new kind of interleaving.

load gets the same rule: it opens the bytes on a fresh canvas and exchanges it with canvas_ under the mutex. The worker is already stopped at that point, so this matters less, but then no decoding is left inside the lock. On failure, open promises an empty canvas, and that empty canvas is still what ends up in canvas_. The cost is that the old picture stays in memory until the new one has opened. During playback the cost is a second canvas and a second copy of the GIF's bytes, which go away when the worker leaves.

Tests should pin that the picture seen through withCanvas belongs to the last counted image, that a GIF whose data stops decoding keeps its last picture, and that a restart begins at the first image again. An animation whose images restore their area would be a good case, because it fails if the back canvas does not catch up completely. The missing wait itself is harder to pin, since GifCanvas offers no hook to hold a composition open. I would check that part with a thread checker and a large GIF, and not with a timing assertion.

@@ -1,6 +1,10 @@
 /*
- * Plays an animated GIF on a worker thread that composes each image on the canvas and then waits
- * out its delay, with the canvas and the state touched only under one mutex. start launches run
+ * Plays an animated GIF on a worker thread that composes each image and then waits out its delay.
+ * The worker composes on a canvas of its own without the mutex and exchanges the finished result
+ * with canvas_ under the mutex, so the user-interface thread never waits for an image to be
+ * decoded. The state and the counters are touched only under the mutex. canvas_ is changed only
+ * under it too, and while the worker runs only by that exchange; this is why the worker, and no
+ * other thread, may also read canvas_ without the mutex. start launches run
  * only for an opened canvas of several images; stop turns Running into StopRequested, wakes the
  * condition, joins the thread and sets Idle. recheckClock and the worker's waits share a counter
  * pair: each request raises rechecks_, and the worker copies it to acknowledged_ whenever it is
@@ -9,10 +13,38 @@
 #include "ui/controls/gif_animation.h"
 
 #include <chrono>
+#include <utility>
 
 #include "platform/ticks.h"
 
 namespace horavia::ui::controls {
+
+namespace {
+
+// The worker's own canvas, which no other thread sees. Each image is composed here and then
+// exchanged with the shared canvas (the front). The exchange leaves this canvas one image behind,
+// and a GIF image builds on the ones before it, so it has to catch up before it composes again.
+class BackCanvas {
+ public:
+  explicit BackCanvas(const anim::GifCanvas& front) : canvas_(front) {}
+
+  // Composes the image after the front's. False when the data yields none; the front then simply
+  // keeps its picture.
+  bool composeNext() { return canvas_.composeNext(); }
+
+  // Makes the composed image the front. Call with the mutex held: only the storage changes hands,
+  // so the time under the mutex does not grow with the picture.
+  void exchangeWith(anim::GifCanvas& front) { std::swap(canvas_, front); }
+
+  // Takes over the front's whole state: its pixels, the walk's position and the area still to be
+  // restored. Only reads the front, so a paint may read it at the same time.
+  void catchUpWith(const anim::GifCanvas& front) { canvas_ = front; }
+
+ private:
+  anim::GifCanvas canvas_;
+};
+
+}  // namespace
 
 GifAnimation::GifAnimation(FrameReady frameReady) : frameReady_(std::move(frameReady)) {}
 
@@ -20,9 +52,14 @@
 
 bool GifAnimation::load(std::span<const std::uint8_t> bytes, std::uint32_t background) {
   stop();
-  std::lock_guard lock(mutex_);
+  // Opening decodes the first image, so it happens before the mutex is taken. When it fails, the
+  // new canvas is empty and replaces the old one all the same.
+  anim::GifCanvas next;
+  const bool opened = next.open(bytes, background);
+  std::lock_guard lock(mutex_);
+  std::swap(canvas_, next);
   composed_ = 0;
-  return canvas_.open(bytes, background);
+  return opened;
 }
 
 void GifAnimation::clear() {
@@ -67,6 +104,7 @@
   if (worker_.joinable()) return;  // running, or stopping inside stop()
   std::lock_guard lock(mutex_);
   if (!canvas_.opened() || canvas_.singleImage()) return;
+  // Rewound before the thread exists: the worker begins with a copy of canvas_ as it is here.
   canvas_.rewind();
   state_ = State::Running;
   worker_ = std::thread(&GifAnimation::run, this);
@@ -78,6 +116,8 @@
     if (state_ == State::Running) state_ = State::StopRequested;
   }
   wake_.notify_all();
+  // The request may arrive while the worker composes without the mutex. That image is still
+  // finished, published and announced; the worker sees the request right after it.
   if (worker_.joinable()) worker_.join();
   std::lock_guard lock(mutex_);
   state_ = State::Idle;
@@ -86,6 +126,8 @@
 bool GifAnimation::withCanvas(const std::function<void(const anim::Bitmap&)>& use) const {
   std::lock_guard lock(mutex_);
   if (!canvas_.hasPicture()) return false;
+  // The mutex keeps the worker from exchanging canvas_ while `use` reads it. The worker can go on
+  // composing the next image on its own canvas meanwhile.
   use(canvas_.canvas());
   return true;
 }
@@ -95,21 +137,30 @@
   if (state_ != State::Running) return;
   const std::uint64_t mine = ++rechecks_;
   wake_.notify_all();
-  // Returns once the worker has reached a wait after this request, or has left Running.
+  // Returns once the worker has reached a wait after this request, or has left Running. A request
+  // made during a composition is acknowledged only after that image has been published.
   wake_.wait(lock, [&] { return acknowledged_ >= mine || state_ != State::Running; });
 }
 
 // [the worker] -------------------------------------------------------------------
 
 void GifAnimation::run() {
+  // Copied without the mutex: start() is done with canvas_ before it creates this thread.
+  // Declared before the lock, so that its pixels are freed after the mutex is released.
+  BackCanvas back(canvas_);
   std::unique_lock lock(mutex_);
   while (state_ == State::Running) {
     const std::uint32_t began = platform::TickCount();
-    if (!canvas_.composeNext()) {
+    // Unlocked while the image is decoded and drawn: a paint shows the image before it meanwhile.
+    lock.unlock();
+    const bool composed = back.composeNext();
+    lock.lock();
+    if (!composed) {
       // Nothing more decodes: the last picture stays until the stop.
       waitForStop(lock);
       break;
     }
+    back.exchangeWith(canvas_);
     ++composed_;
     // Unsigned tick arithmetic wraps, and TickReached compares against that; example: began 100
     // with a 70 ms delay gives due 170.
@@ -118,6 +169,9 @@
     // withCanvas.
     lock.unlock();
     frameReady_();
+    // Copied now rather than before composing, so that the copy takes its time from the delay and
+    // does not hold up the next image.
+    back.catchUpWith(canvas_);
     lock.lock();
     if (!waitUntil(lock, due)) break;
   }
